When the mixer benchmark runs with --benchmark_repetitions, the closing table shows only the figure of the last repetition, so one disturbed run can decide how a kernel compares with OpenAL Soft. The table should give the median of the repetitions instead, and also show how far the repetitions lie apart, so that a reader can tell a real difference from noise. A run without repetitions should print what it prints today.

The reporter keeps one double for each pair of mixer name and voice count, and `ns[what][voices] = counter->second.value` assigns to it each time a run is reported. Every repetition of a benchmark resolves to the same `what` and `voices`, so each one overwrites the one before it. The table therefore shows whichever repetition came last. Someone who asks for repetitions wants a steadier figure, but the table is no steadier than after a single run. The comparison against each OpenAL Soft row also looks its figures up in `ns`, so it inherits the same accident.

I keep `ns` as the single figure that the tables read, and change only what goes into it. Next to it, `sorted` holds every repetition in ascending order, and `ns` is recomputed as the median after each insertion. This way the existing table code needs no change, and it does not matter whether the library reports the repetitions in one call or in several. Picking out the library's own median row would be an alternative, but it ties the table to how aggregates are named and reported, and it gives no fastest and slowest figure. I prefer the median to the mean because one disturbed repetition pulls a mean along with it. The minimum would hide how typical the figure is.

Take three repetitions that give 2.0, 2.1 and 3.5 ns in that order. Today the table shows 3.500. With the median it shows 2.100, and the spread is (3.5 - 2.0) / 2.1, printed as 71.4%. For an even number, such as 2.0, 2.2, 2.4 and 3.0, the two middle values are averaged to 2.3, and the spread is 43.5%. A reader who sees two kernels 5% apart next to a spread of 40% knows not to trust the difference.

With a single repetition, the vector has one element, `mid` is 0, and the median is that element, so the figures are the same as now. The spread section is printed only when `repetitions` is above 1, so an ordinary run gains no extra output. A voice count that a filter left out gets the same kind of dash placeholder in the new section. `ns.at(row).at(voices)` is safe there, because `ns` and `sorted` are always filled together for the same keys. The insertion uses `std::upper_bound` and `std::max`, so I include `<algorithm>` explicitly.

There is probably no unit test around this reporter, since it belongs to the benchmark program. What deserves checking is an odd count, an even count and a single run: the first two against the library's own median of `ns_frame_voice`, the last for the absence of the spread section. It still has to be checked what the table does when the library is told to display aggregates only, because the medians here rely on the individual repetitions being reported.

@@ -14,6 +14,7 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -374,7 +375,11 @@
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // name ("scalar", "sse2", "avx2", "OpenAL Soft default", "OpenAL Soft linear") -> voices -> ns
+    // (the median when --benchmark_repetitions asks for several runs)
     std::map<std::string, std::map<int, double>> ns;
+    // The same keys -> the ns of every repetition, fastest first.
+    std::map<std::string, std::map<int, std::vector<double>>> sorted;
+    std::size_t repetitions = 0;  // the most behind any one figure
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -389,7 +394,12 @@
                 what = kKernelNames[std::stoi(name.substr(name.find("kernel:") + 7))];
             else
                 what = name.find("resampler:0") != std::string::npos ? "OpenAL Soft default" : "OpenAL Soft linear";
-            ns[what][voices] = counter->second.value;
+            const double value = counter->second.value;
+            auto& figures = sorted[what][voices];
+            figures.insert(std::upper_bound(figures.begin(), figures.end(), value), value);
+            const std::size_t mid = figures.size() / 2;
+            ns[what][voices] = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+            repetitions = std::max(repetitions, figures.size());
         }
     }
 };
@@ -412,6 +422,21 @@
         }
         std::printf("\n");
     }
+    if (reporter.repetitions > 1) {
+        std::printf("\nmedians of %zu repetitions; their spread, slowest less fastest, in %% of the median\n",
+                    reporter.repetitions);
+        for (const char* row : rows) {
+            const auto it = reporter.sorted.find(row);
+            if (it == reporter.sorted.end()) continue;
+            std::printf("%-22s", row);
+            for (int voices : {1, 8, 64, 256}) {
+                const auto v = it->second.find(voices);
+                if (v == it->second.end()) std::printf("%12s", "-");
+                else std::printf("%11.1f%%", 100 * (v->second.back() - v->second.front()) / ns.at(row).at(voices));
+            }
+            std::printf("\n");
+        }
+    }
     for (const char* peer : {"OpenAL Soft default", "OpenAL Soft linear"}) {
         const auto p = ns.find(peer);
         if (p == ns.end()) continue;
